When the layout check finds a clipped text, its line gives the size the text needs and the size it has. It does not say whether the control itself is too small or whether a surrounding widget cuts part of it off, and those two faults are mended in different places. A control without an object name is also reported with an empty name. The line should name the surrounding widgets that take room away, together with the control's own room, and should make unnamed controls findable. Which controls count as clipped must not change.

clippedTexts writes one line per clipped control: its object name, the start of its text, the size needed and the size shown. The shown size already takes the ancestors into account, because both loops pass the control through visiblePart, which intersects its rect with the rect of each parent up to the window. Only the final rectangle comes back, so the information about which parent reduced it is lost at the moment it is known.

That matters to whoever reads a failure. A label whose layout gives it too little width and a label of ample width that sticks out of its frame produce the same kind of line. The first is mended at the label or its text, the second at the frame or whatever sizes it. With only the needed and shown sizes, the reader has to open the window and measure to find out which case it is.

Take a check box chkA of 60x20 at position (10, 5) in a frame fraB of 50x100, with a sizeHint of 60x20 and the caption "Option". The frame leaves 40 of its 60 pixels of width, so the present line reads: chkA "Option": needs 60x20, has 40x20. With the new lines it continues with: of its own 60x20, cut by fraB. The reader then knows that the check box is large enough and that the frame is what to look at.

The second weakness is the name. The line starts with control->objectName(), which is empty for a control that nobody named. An unnamed label in fraB with 30x17 of room and a text "Format" that needs 52x17 gives a line that starts with a blank before the quoted text. I let such a control go by its class and the nearest named ancestor, so the line starts with QLabel in fraB and then gives the same text and sizes. No ancestor cuts this label, so nothing follows the sizes. The search for a named ancestor stops at the control's window, because the owner of a dialog would be a misleading place to send anyone.

I collect the names inside visiblePart, since its loop is the one place that sees each intersection. An ancestor is recorded when the rectangle after its intersection differs from the one before. Recording just the innermost one would be simpler, but an inner frame may take one pixel while an outer one takes thirty, so I keep them all, innermost first. Once nothing is left visible, further intersections stay empty and add no names. A pointer parameter for the names keeps the QRect result usable directly in both callers. A second function that walks the parents again would repeat the same offset arithmetic and could drift from it.

An ancestor can also cut something harmless. For a label, the loop compares the text's room inside the margins, and a parent may cover only the margin. The addition therefore appears only when the shown size differs from the control's own room as well, which is room.size() for a label and button->size() for a button. A cut in the direction that still has enough space is mentioned too, but the own size stands beside the shown size, so the reader can judge which dimension is at fault.

The decision itself stays as it is. The needed sizes and both comparisons are the same, and the rectangle that visiblePart returns is the same intersection as before, only computed through an intermediate value. So a window whose texts fit still gives an empty list. The layout test calls clippedTexts for the windows it visits, and the function promises an empty list when everything fits. That test probably just prints the lines on a failure; whether anything compares their wording still has to be checked, although the existing part keeps its form for named controls.

A test for this should build a small window by hand instead of relying on a real dialog being broken. It should pin a button that sticks out of a named frame and expect the frame's name and the button's own size in the line. It should also pin an unnamed label that is too narrow by itself, expect its class and the named parent, and expect no mention of a cut. A third case with two nested frames that both cut would fix the order, innermost first. Font metrics differ between machines, so such a test should compare the names and the control's own size and leave the needed size alone.

@@ -325,8 +325,24 @@
     visitHelpDialogs(visit);
 }
 
-// The part of `control` that its ancestors leave visible, in its own coordinates.
-static QRect visiblePart(const QWidget *control)
+// How a report names a widget: by its object name or, without one, by its class and the nearest
+// named ancestor in its window, as in "QLabel in fraDesign".
+static QString reportName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, w->objectName());
+    }
+    return className;
+}
+
+// The part of `control` that its ancestors leave visible, in its own coordinates. `cutBy` gets the
+// names of the ancestors that take some of it away, the innermost first.
+static QRect visiblePart(const QWidget *control, QStringList *cutBy)
 {
     // Walks up from the control until it reaches its window. offset adds up each widget's
     // position, so it is the control's origin in the current parent. Each parent's rect, shifted
@@ -337,7 +353,10 @@
     QPoint offset;
     for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
         offset += w->pos();
-        visible &= w->parentWidget()->rect().translated(-offset);
+        const QRect left = visible & w->parentWidget()->rect().translated(-offset);
+        if (left != visible)
+            *cutBy << reportName(w->parentWidget());
+        visible = left;
     }
     return visible;
 }
@@ -345,15 +364,24 @@
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
-    // Formats one line per clipped control: the object name, at most the first 40 characters of
-    // its text, the size needed and the size shown.
-    auto note = [&clipped](const QWidget *control, QSize needed, QSize has) {
-        clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(control->objectName(), control->property("text").toString().left(40))
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(has.width())
-                       .arg(has.height());
+    // Formats one line per clipped control: its name, at most the first 40 characters of its text,
+    // the size needed and the size shown. Where ancestors take room away, the control's own room
+    // and their names follow, so the line tells a control that is too small from one that is cut.
+    auto note = [&clipped](const QWidget *control, QSize needed, QSize has, QSize own,
+                           const QStringList &cutBy) {
+        QString line = QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                           .arg(reportName(control), control->property("text").toString().left(40))
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(has.width())
+                           .arg(has.height());
+        // A cut that touches only a label's margin leaves the text its whole room.
+        if (!cutBy.isEmpty() && has != own)
+            line += QStringLiteral(" of its own %1x%2, cut by %3")
+                        .arg(own.width())
+                        .arg(own.height())
+                        .arg(cutBy.join(QStringLiteral(", ")));
+        clipped << line;
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // Skips hidden controls, empty texts, and children that belong to another top-level
@@ -367,11 +395,12 @@
         const QSize needed = neededForText(label, room.width());
         // Intersecting with the visible part means a label cut off by one of its parents counts
         // with only the size the user sees.
-        const QSize shown = room.intersected(visiblePart(label)).size();
+        QStringList cutBy;
+        const QSize shown = room.intersected(visiblePart(label, &cutBy)).size();
         // The control is clipped if either dimension falls short. A text that fits in width but is
         // too tall is reported as well.
         if (needed.width() > shown.width() || needed.height() > shown.height())
-            note(label, needed, shown);
+            note(label, needed, shown, room.size(), cutBy);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty() || button->window() != window)
@@ -383,9 +412,10 @@
                                  : button->sizeHint();
         // Buttons are compared with the visible part of their whole rect, not their contents rect,
         // since their needed size already covers what sizeHint includes.
-        const QSize shown = visiblePart(button).size();
+        QStringList cutBy;
+        const QSize shown = visiblePart(button, &cutBy).size();
         if (needed.width() > shown.width() || needed.height() > shown.height())
-            note(button, needed, shown);
+            note(button, needed, shown, button->size(), cutBy);
     }
     return clipped;
 }
